The tests say nothing about opening a record file with OpenMode::kCreateNew, so a regression that opens or changes an existing file could go unnoticed. Cover a taken name, a dangling link and a fresh name, and include kAlreadyExists in the check for distinct error words and numbers.

OpenMode has three values, and kCreateNew is the one that promises to create an empty file or answer kAlreadyExists when anything has that name, a link included. This differs from kCreate, which accepts an existing file and never shortens it. If the two modes became confused, a caller that asks for a new file would get a good Open on somebody's old data, and its next Write would overwrite a record there. The list of kinds in the error test also ends at kAccessError without kAlreadyExists, so a clash between that kind's words or number and another's would pass.

I want a separate test for this mode, because the refusal is its whole point and deserves a name of its own in a failure report. The taken name is asked for in another case: OLD.DAT holds "OLD!" and the call opens "old.dat". On a host that tells cases apart, an exclusive create without the name lookup would succeed and leave two files. The expected answer is kAlreadyExists, with slot 1 closed and the four bytes unchanged.

The link case uses a link whose target does not exist. An implementation that only asks whether the target exists would take the name as free and might create NONE.DAT through the link. I therefore check both the error and that NONE.DAT is still absent. The fresh name shows that the mode does not simply refuse everything: NEW.DAT opens, takes "NEW!" as record 1, and a second kCreateNew through slot 2 is then refused while slot 1 still holds the file. The final read confirms that this second attempt does not empty it.

For the error list, kAlreadyExists is 58, while the entries at the end of the list, kPermissionDenied and kAccessError, are 70 and 75. At present 58 never enters the numbers set; with the kind listed, both sets must grow by one to match std::size(kinds). Its words are probably distinct already, and the size comparison pins that. Nothing in the file layer has to change, and std::filesystem, which the tests already use, can make the link.

@@ -264,6 +264,26 @@
   EXPECT_EQ(ReadFile(d / "W.DAT"), "11112222XXXX4444" + std::string(4, '\0') + "6   ");
 }
 
+TEST(FileSystemTest, CreateNewRefusesANameThatIsTaken) {
+  TempDir d;
+  WriteFile(d / "OLD.DAT", "OLD!");
+  FileSystem fs(d.path());
+  // The name is taken in another case too. A host that tells cases apart would otherwise end up
+  // with two files.
+  EXPECT_EQ(fs.Open(1, "old.dat", 4, OpenMode::kCreateNew), FileError::kAlreadyExists);
+  EXPECT_FALSE(fs.IsOpen(1));
+  EXPECT_EQ(ReadFile(d / "OLD.DAT"), "OLD!");
+  // A link takes the name even when it leads nowhere, and its target must not be made through it.
+  std::filesystem::create_symlink(d / "NONE.DAT", d / "LINK.DAT");
+  EXPECT_EQ(fs.Open(1, "LINK.DAT", 4, OpenMode::kCreateNew), FileError::kAlreadyExists);
+  EXPECT_FALSE(std::filesystem::exists(d / "NONE.DAT"));
+  ASSERT_EQ(fs.Open(1, "NEW.DAT", 4, OpenMode::kCreateNew), FileError::kNone);
+  EXPECT_EQ(fs.Write(1, 1, "NEW!"), FileError::kNone);
+  // The file just made is now in the way itself, and the refusal leaves its record alone.
+  EXPECT_EQ(fs.Open(2, "NEW.DAT", 4, OpenMode::kCreateNew), FileError::kAlreadyExists);
+  EXPECT_EQ(ReadFile(d / "NEW.DAT"), "NEW!");
+}
+
 TEST(FileSystemTest, PrinterFileIsAppendedToWhateverItsCase) {
   TempDir d;
   FileSystem fs(d.path());
@@ -304,7 +324,8 @@
                              FileError::kPathNotFound,     FileError::kDeviceFault,
                              FileError::kBadFileName,      FileError::kDeviceIo,
                              FileError::kDiskFull,         FileError::kPastEnd,
-                             FileError::kPermissionDenied, FileError::kAccessError};
+                             FileError::kPermissionDenied, FileError::kAccessError,
+                             FileError::kAlreadyExists};
   std::set<std::string> words;
   std::set<int> numbers;
   for (FileError k : kinds) {
